The pick tests rest on too few choices. The location and zone picks are each tried on a single tree entry, so a host that always answered with that entry would still pass. The cancel test looks at just the first of the four texts, and unreadable view options are tried only as the sole item of the list. Please have the location pick cover three locations, two of them in the same zone, and the zone pick three zones. Check all four texts after a cancel, and refuse an unreadable option before or after a good one too. Existing checks must stay as strict.

The location pick test drives one path, STH, South District, 0007, Hospital Supply, and then checks the result, the mode, four texts and the dialog line. Each of those checks is sound, but they all concern one entry. Nothing in the test separates a host that returns what was chosen from a host that returns a fixed record or the wrong sibling in a zone.

The zone test has the same shape. It chooses WST, West District, and expects the third and fourth texts to be empty. Its name says that this is a zone without locations, so there the last two texts could hardly be anything but empty. The more telling case is a zone that does have locations, because a location number or name could leak into the answer only there.

The cancel test is thinner than its name. It is called CancelGivesZeroAndNoTexts, yet it reads only "text 0". A host that cleared the zone code on cancel but left a zone name, a number or a location name behind would pass. The zone test already shows that the host prints a line for an empty text, so the other three can be checked in the same way.

The refusal test passes five strings, and each one is a single item. The option is a comma-separated list, so a reader that stopped after the first item would refuse all five and still accept a bad item further on. The opposite fault, where a later good item hides an earlier failure, would also go unnoticed. Both are ordinary mistakes in a loop over list items.

For the location and zone picks I use a table of choices and a loop in the existing test, and not one new test per entry. The steps are identical for every entry, and only the labels and the expected texts differ. The test names stay as they are, so anything that selects tests by name keeps working.

A tree entry is written as a code and a name with two spaces on each side of a colon, and the expected texts are the same strings split at that separator. I therefore keep only the four texts in the table and build the path from them with a small helper, TreeLabel. This does not make the check circular. The host has to find the built label in its tree, and it then has to print the parts separately.

The checks that repeat across the picks go into ExpectAnswer, which takes the run, the expected result and the four texts. It compares the exit code with 0, then the "result" line, then "text 0" to "text 3". The first two comparisons keep printing the whole host output on failure, because that is where a script error is reported. The text comparisons print the name of the line instead, since inside a loop the expression alone no longer says which text was wrong.

I make Texts a std::array of four strings and not a vector. With a vector, a table row with three entries would silently check three lines. With the array, a forgotten entry becomes an empty string that is still compared with the host's line, so the omission shows as soon as the host prints something there. This needs the <array> header.

For the location pick I take STH 0007, NTH 0001 and NTH 0002. The pair in NTH shares its first two texts, so only the number and the location name can tell the two apart. For the third entry the script line becomes choose-tree ${SITE}/Zones and Locations/NTH  :  North District/0002  :  Hill Top Pump Station, and the expected texts are NTH, North District, 0002 and Hill Top Pump Station. If the host answered with 0001 instead, today's test would pass because it never asks, while the new loop fails on "text 2" and "text 3". The mode 1280 and the dialog line are checked for every entry, since they belong to the pick and not to the choice.

For the zone pick I keep WST and add STH and NTH, which are the zones of the three locations above. Choosing NTH should give NTH, North District and two empty texts, with mode 1024. OutputValue returns "(none)" when a line is missing and an empty string when the line is there with nothing after it, so an expected empty text still proves that the host printed the line. That explanation now belongs in ExpectAnswer, because every caller except the location pick relies on it.

The function pick keeps its one choice, as its script depends on row positions and a function ID, and I know of no second function that I could state with confidence. It does move to ExpectAnswer with two empty texts, 2001 and Pump running hours, so that the text picks state their answers in the same form. Its mode check of 768 is unchanged. The cancel test passes "0" and four empty strings, and its dialog check, ended with 2, stays as it is. I do not extend the cancel test to the other picks, since I would then be guessing their dialog lines.

In the refusal test, each unreadable item is run alone, after boundary=5 and before boundary=5. Take days as an example. Today only the string days is tried; afterwards boundary=5,days and days,boundary=5 are tried too, and each must end with a non-zero exit code and the "--view-options cannot read" message. I pick boundary as the good item because none of the five bad items uses that name, so no list names an option twice. The refusal test goes from five host runs to fifteen, which I accept, because each run stops at its arguments or probably soon after.

Failures must stay easy to place. In the two pick loops a SCOPED_TRACE carries the tree path, so every failure names the entry, including failures raised inside ExpectAnswer. The refusal loop keeps streaming the options string. Each pick also gets a script name made from its codes, such as location_NTH0002, so the script files stay distinct as they are between tests.

Two assumptions still have to be confirmed by running the suite: that the location pick's tree offers both NTH entries under these labels, and that the zone pick's tree offers STH and NTH under the names used in the location paths. Both are probably true, because all the tests share one sample site. What the tests then pin down is that the answer follows the choice, that a zone's locations never appear in a zone pick, that a cancelled pick leaves all four texts empty, and that a bad option is refused on either side of a good one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,67 @@
         // use different names.
         return CallWithScript(exportName, name, lines, {"--caption", "Host pick"});
     }
+
+    // What a pick prints as "text 0" to "text 3": the zone's code and name, then the code and name
+    // of the location or function. A text the pick does not fill is "".
+    using Texts = std::array<std::string, 4>;
+
+    // A zone or location as the trees label it, for example "STH  :  South District".
+    static std::string TreeLabel(const std::string& code, const std::string& name) { return code + "  :  " + name; }
+
+    // Expects a host run that exited with 0 and printed this result and all four of these texts.
+    static void ExpectAnswer(const hosttest::HostRun& run, const std::string& result, const Texts& texts) {
+        // Only the first two checks print the whole host output, since a script error makes those
+        // two fail first and the output is where the host reports it.
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(OutputValue(run.output, "result"), result) << run.output;
+        // OutputValue gives "" for a line "text 2: " with nothing after it, but "(none)" when no
+        // such line was printed, so an expected "" also proves the host printed the empty text.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string line = "text " + std::to_string(i);
+            EXPECT_EQ(OutputValue(run.output, line), texts[i]) << line;
+        }
+    }
 };
 
 // The tree path's last two levels come back as four texts split at the "  :  " separators: zone
-// code STH, zone name South District, number 0007 and location name Hospital Supply.
+// code, zone name, location number and location name. Two of the locations share a zone, so that
+// only the last two texts tell them apart.
 TEST_F(HostPicks, TheLocationPickGivesTheZoneAndTheLocation) {
-    const hosttest::HostRun run =
-        Pick("DorvaneDLLViewLocationSelect", "location",
-             {"choose-tree ${SITE}/Zones and Locations/STH  :  South District/0007  :  Hospital Supply", "click 1"});
-    // Only the first two checks print the whole host output, since a script error makes those two
-    // fail first and the output is where the host reports it.
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "result"), "1") << run.output;
-    // The mode is checked only as the decimal number the host printed; it differs per pick, 1280
-    // here against 1024 for zones and 768 for functions.
-    EXPECT_EQ(OutputValue(run.output, "mode"), "1280");
-    EXPECT_EQ(OutputValue(run.output, "text 0"), "STH");
-    EXPECT_EQ(OutputValue(run.output, "text 1"), "South District");
-    EXPECT_EQ(OutputValue(run.output, "text 2"), "0007");
-    EXPECT_EQ(OutputValue(run.output, "text 3"), "Hospital Supply");
-    // "ended with 1" follows the script's closing "click 1"; the cancel test below sees 2 instead.
-    EXPECT_EQ(OutputValue(run.output, "dialog"), "template 3099 \"Host pick\" ended with 1");
+    const std::vector<Texts> locations = {{"STH", "South District", "0007", "Hospital Supply"},
+                                          {"NTH", "North District", "0001", "Reservoir Inlet"},
+                                          {"NTH", "North District", "0002", "Hill Top Pump Station"}};
+    for (const Texts& location : locations) {
+        const std::string path = TreeLabel(location[0], location[1]) + "/" + TreeLabel(location[2], location[3]);
+        SCOPED_TRACE(path);
+        const hosttest::HostRun run =
+            Pick("DorvaneDLLViewLocationSelect", "location_" + location[0] + location[2],
+                 {"choose-tree ${SITE}/Zones and Locations/" + path, "click 1"});
+        ExpectAnswer(run, "1", location);
+        // The mode is checked only as the decimal number the host printed; it differs per pick,
+        // 1280 here against 1024 for zones and 768 for functions.
+        EXPECT_EQ(OutputValue(run.output, "mode"), "1280");
+        // "ended with 1" follows the script's closing "click 1"; the cancel test below sees 2
+        // instead.
+        EXPECT_EQ(OutputValue(run.output, "dialog"), "template 3099 \"Host pick\" ended with 1");
+    }
 }
 
 // The zone tree has one level below its root, so only the zone's code and name come back and the
 // location texts stay empty.
 TEST_F(HostPicks, TheZonePickListsAZoneWithoutLocations) {
-    const hosttest::HostRun run =
-        Pick("DorvaneDLLViewZoneSelect", "zone", {"choose-tree ${SITE}/Zones/WST  :  West District", "click 1"});
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "result"), "1") << run.output;
-    EXPECT_EQ(OutputValue(run.output, "mode"), "1024");
-    EXPECT_EQ(OutputValue(run.output, "text 0"), "WST");
-    EXPECT_EQ(OutputValue(run.output, "text 1"), "West District");
-    // OutputValue gives "" for a line "text 2: " with nothing after it, but "(none)" when no such
-    // line was printed, so these checks also prove the host printed the empty texts.
-    EXPECT_EQ(OutputValue(run.output, "text 2"), "");
-    EXPECT_EQ(OutputValue(run.output, "text 3"), "");
+    // WST is the zone without locations; STH and NTH have some, and none of them may show up in
+    // the last two texts.
+    const std::vector<Texts> zones = {
+        {"WST", "West District", "", ""}, {"STH", "South District", "", ""}, {"NTH", "North District", "", ""}};
+    for (const Texts& zone : zones) {
+        const std::string path = TreeLabel(zone[0], zone[1]);
+        SCOPED_TRACE(path);
+        const hosttest::HostRun run = Pick("DorvaneDLLViewZoneSelect", "zone_" + zone[0],
+                                           {"choose-tree ${SITE}/Zones/" + path, "click 1"});
+        ExpectAnswer(run, "1", zone);
+        EXPECT_EQ(OutputValue(run.output, "mode"), "1024");
+    }
 }
 
 TEST_F(HostPicks, TheFunctionPickGivesTheFunctionOfAGroup) {
@@ -73,24 +98,17 @@
     const hosttest::HostRun run = Pick("DorvaneDLLViewFunctionSelect", "function",
                                        {"click 3010", "menu 3008", "dblclick-row @1020 0", "dblclick-row @1020 0",
                                         "choose-row-text @1020 2001", "click 1"});
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "result"), "1") << run.output;
-    EXPECT_EQ(OutputValue(run.output, "mode"), "768");
     // Only the last two texts are filled, with the function ID and name that
     // FunctionsAndLookupTablesList also finds first in the PUMPING group's cache.
-    EXPECT_EQ(OutputValue(run.output, "text 0"), "");
-    EXPECT_EQ(OutputValue(run.output, "text 1"), "");
-    EXPECT_EQ(OutputValue(run.output, "text 2"), "2001");
-    EXPECT_EQ(OutputValue(run.output, "text 3"), "Pump running hours");
+    ExpectAnswer(run, "1", {"", "", "2001", "Pump running hours"});
+    EXPECT_EQ(OutputValue(run.output, "mode"), "768");
 }
 
 // A cancelled pick still exits with 0: the exit code reports the host run, and the "result" line
 // reports the pick.
 TEST_F(HostPicks, CancelGivesZeroAndNoTexts) {
     const hosttest::HostRun run = Pick("DorvaneDLLViewLocationSelect", "cancel", {"cancel"});
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "result"), "0") << run.output;
-    EXPECT_EQ(OutputValue(run.output, "text 0"), "");
+    ExpectAnswer(run, "0", {"", "", "", ""});
     EXPECT_EQ(OutputValue(run.output, "dialog"), "template 3099 \"Host pick\" ended with 2");
 }
 
@@ -157,13 +175,17 @@
 // Each string breaks the option syntax in its own way: a type that is not a number, month 13, an
 // unknown name, a rate with two parts instead of three, and a name with no "=".
 TEST_F(HostPicks, ViewOptionsThatCannotBeReadAreRefused) {
-    // Each case runs the host afresh, and the failure must show in both the exit code and the
-    // message.
-    for (const char* options : {"type=x", "date=2024-13-01", "colour=red", "rate=1:2", "days"}) {
-        const hosttest::HostRun run =
-            RunHost({"call", "DorvaneDLLViewDataSelect", "--site", *site, "--view-options", options});
-        EXPECT_NE(run.exitCode, 0u) << options;
-        EXPECT_NE(run.output.find("--view-options cannot read"), std::string::npos) << options << run.output;
+    const std::vector<std::string> unreadable = {"type=x", "date=2024-13-01", "colour=red", "rate=1:2", "days"};
+    for (const std::string& bad : unreadable) {
+        // Alone, after a good item and before one: neither may hide the bad item. Each case runs
+        // the host afresh, and the failure must show in both the exit code and the message.
+        const std::vector<std::string> lists = {bad, "boundary=5," + bad, bad + ",boundary=5"};
+        for (const std::string& options : lists) {
+            const hosttest::HostRun run =
+                RunHost({"call", "DorvaneDLLViewDataSelect", "--site", *site, "--view-options", options});
+            EXPECT_NE(run.exitCode, 0u) << options;
+            EXPECT_NE(run.output.find("--view-options cannot read"), std::string::npos) << options << run.output;
+        }
     }
 }
 
